The validators in the Open Compute Project output can contradict the fault that they belong to. A value that the script forbids is written as if it were the one required, so the validator holds for the very value that is wrong. A missing property is reported as an empty string, which looks like a property whose value is empty, and when any value would do there is no validator at all. Programs that evaluate the measurements then see nothing wrong. Forbidden values need validators that rule them out, and a property that is missing, or present although forbidden whatever its value, should be measured as present or not.

In this format a measurement carries a value and a list of validators, and a program that collects the results may evaluate those validators itself. A measurement that comes from a difference therefore has to fail at least one of its validators, because a difference is by definition something that the device does not have as the script asks. The present `writeDifference` does not ensure that.

The first cause is that `writeDifference` never looks at `isForbidden`. `Difference` documents that flag as saying that what is in `expected` is what must not be. The code picks the validator type only from `what`: `REGEX_MATCH` for properties and names, and `EQUAL` for everything else. A forbidden value is thus written exactly like a required one, and the meaning is reversed.

Take a property with `isForbidden` set, `expected` holding the one pattern `^Disabled$`, and `found` holding `Disabled`. Today the measurement has the value `"Disabled"` and a validator of type `REGEX_MATCH` with the value `^Disabled$`. That validator holds, although this value is the reason for the fault. With the new code the type is `REGEX_NO_MATCH`, so the same value fails it. For a forbidden locator or type, which is compared as plain text, the type becomes `NOT_EQUAL` instead of `EQUAL`.

The second cause is how an absent `found` is treated. It becomes `std::string()`, so a property that the device does not have looks the same as one whose value is empty. Whether the validators then fail depends on the pattern: `16 GB` does not match the empty string, but `.*` does, and a missing property passes that one.

The case is worse when `expected` is empty, which `Difference` describes as any value being good enough. If the property is missing, the present loop runs zero times, and the line has the value `""` with an empty `validators` array. Nothing in that measurement says that anything is wrong. The mirrored case is a property that must not be there whatever its value: it has a found value and no patterns, and its array is empty too.

In both of these cases the fact that was measured is presence, not a value. I therefore report a boolean there, in the same shape that `writePresence` already uses for a whole device: a flag as the value, and one `EQUAL` validator with the flag that is wanted. For the missing property with no patterns the line then has the value `false` and a validator that wants `true`. For the property that is there but forbidden altogether it has `true` and a validator that wants `false`.

The condition for this is `isAboutPresence`: nothing was found, or the difference is forbidden and `expected` is empty. I keep the second half tied to `isForbidden` deliberately. A found value with no patterns that is not forbidden should probably not occur as a difference, and if it does, I have no basis for claiming that the property ought to be absent. That combination keeps its value and its empty array, as it has now.

The wanted flag is the opposite of what is there, rather than something derived from `isForbidden`. If a property must be present but must not have a certain value, a device without it could conceivably give a difference with `isForbidden` set and `found` empty. Deriving the wanted flag from `isForbidden` would then ask for absence and be satisfied by the missing property. Taking `!isThere` means that the validator fails whenever this path is taken, which is what a difference calls for.

I considered keeping the string value and adding a `NOT_EQUAL` validator against the empty string for missing properties. That would leave a missing property and an empty one with the same value, and the reverse check for a forbidden property would pass when its value happens to be empty. A boolean avoids both problems. The cost is that the value of such a measurement is no longer a string, and a consumer that relied on `""` will notice it.

The patterns of a missing property should not disappear from the measurement, though. The validator is still named by `expectedText(difference)`, just as the pattern validators are, so a reader still learns what the script asked for. What that function returns for an empty `expected` I have not checked, but it probably has wording for it, because the other reports describe the same differences with it.

Three kinds of measurement now share one envelope: name, value, validators and `hardwareInfoId`. Instead of writing it out a third time I put it into `writeMeasurement`, and `writeFlag` on top of it covers the boolean case. `writePresence` goes through `writeFlag` with the validator name `met` and the wanted value `true`, so its members, their order and their values stay what they are. The choice between the two forms of a difference sits in `writeCase`, inside the loop over `fault->differences`, so each difference still gives one measurement and the sequence of artifacts is unchanged.

Several forbidden patterns need no special treatment. The loop writes one validator per expected value, and if all of them have to hold, a value that matches any one forbidden pattern fails the list. Ordinary differences with a found value keep their types: a size of `16 GB` held against `32 GB` still gives the string value and `REGEX_MATCH`. The found text is now passed to the JSON writer as a `String` instead of being converted first, and the `String` overload converts it to UTF-8 in the same way.

One limit lies outside this problem. The engine's own comparison also accepts a text that equals the pattern without regard to letter case, and a regular expression validator cannot express that. A forbidden `intel` that was found as `Intel` can therefore still satisfy `REGEX_NO_MATCH` in a strict reader. Required patterns have the same mismatch in the other direction today, and translating the engine's patterns would be a separate matter.

Tests should pin down the validator type for a forbidden property and for a forbidden locator, next to their ordinary counterparts. They should also cover a missing property with a pattern such as `.*`, a missing property for which any value would do, and a property that is forbidden altogether, each time checking both the boolean value and the wanted flag. A found value that is an empty string belongs there as well, because it must remain a string and not turn into `false`. If an existing expectation contains the empty string for a missing property, it records the behaviour that is wrong here, so that has to be checked.

@@ -1,7 +1,8 @@
 /// The output of a test and validation run as the Open Compute Project describes it, schema version 2.0: one JSON
 /// object a line, numbered. The check is a run of one step. Whether a device that the script asks for is there is a
-/// measurement; so is every property that differs, with the patterns it is held against as validators. Each device and
-/// rule ends in a diagnosis. What kept the check from being made is an error, and then the run has no result.
+/// measurement; so is every property that differs, with the patterns that it must match, or must not, as validators. Of
+/// one that is missing, or that must not be there at all, it is measured whether it is there. Each device and rule ends
+/// in a diagnosis. What kept the check from being made is an error, and then the run has no result.
 
 #include <fmt/format.h>
 
@@ -30,6 +31,22 @@
         case CheckCase::Outcome::Failed: return "FAIL";
         default: return "UNKNOWN";
     }
+}
+
+// Properties and names are held against patterns, so their validators match by regex, while other
+// differences compare for equality. What is forbidden gets the opposite type, since the validator
+// has to fail for the value that must not be.
+std::string_view validatorTypeOf(const Difference& difference) noexcept {
+    if (difference.what == Difference::What::Property || difference.what == Difference::What::Name) {
+        return difference.isForbidden ? "REGEX_NO_MATCH" : "REGEX_MATCH";
+    }
+    return difference.isForbidden ? "NOT_EQUAL" : "EQUAL";
+}
+
+// Whether the fault is that something is missing, or that it is there whatever its value. No value
+// can be held against a pattern then.
+bool isAboutPresence(const Difference& difference) noexcept {
+    return !difference.found || (difference.isForbidden && difference.expected.empty());
 }
 
 // Builds the whole output as text, one JSON line per artifact. text() writes in this order:
@@ -91,6 +108,28 @@
             write(json);
             json.key("testStepId").value(STEP);
             json.endObject();
+        });
+    }
+
+    // One measurement of the machine. The validators callback writes the elements of the array.
+    template <typename Value, typename Validators>
+    void writeMeasurement(const std::string& name, const Value& value, const Validators& validators) {
+        inStep([&](JsonWriter& json) {
+            json.key("measurement").beginObject();
+            json.key("name").value(std::string_view(name));
+            json.key("value").value(value);
+            json.key("validators").beginArray();
+            validators(json);
+            json.endArray();
+            json.key("hardwareInfoId").value(MACHINE);
+            json.endObject();
+        });
+    }
+
+    // A measurement that is true or false, with one validator that holds when it is as wanted.
+    void writeFlag(const std::string& name, bool isSo, std::string_view validator, bool wanted) {
+        writeMeasurement(name, isSo, [&](JsonWriter& json) {
+            writeValidator(json, validator, "EQUAL", [&] { json.value(wanted); });
         });
     }
 
@@ -142,7 +181,8 @@
 
     // A skipped case writes nothing, and a case with neither element nor faults has nothing
     // measured, so it becomes an error. Otherwise it writes a presence measurement when there is
-    // an element, one measurement per difference of each fault, and then one diagnosis.
+    // an element, one measurement per difference of each fault, either of the value or of whether
+    // there is one, and then one diagnosis.
     void writeCase(const CheckCase& one) {
         if (one.outcome == CheckCase::Outcome::Skipped) {
             return;
@@ -156,7 +196,11 @@
         }
         for (const Fault* const fault : one.faults) {
             for (const Difference& difference : fault->differences) {
-                writeDifference(one, difference);
+                if (isAboutPresence(difference)) {
+                    writeDifferentPresence(one, difference);
+                } else {
+                    writeDifferentValue(one, difference);
+                }
             }
         }
         writeDiagnosis(one);
@@ -167,39 +211,25 @@
         if (one.outcome == CheckCase::Outcome::Undetermined) {
             return;
         }
-        inStep([&one](JsonWriter& json) {
-            json.key("measurement").beginObject();
-            json.key("name").value(std::string_view(one.name));
-            // The value is true only for a passed case and the validator expects true, so a failed
-            // case fails its validator.
-            json.key("value").value(one.outcome == CheckCase::Outcome::Passed);
-            json.key("validators").beginArray();
-            writeValidator(json, "met", "EQUAL", [&json] { json.value(true); });
-            json.endArray();
-            json.key("hardwareInfoId").value(MACHINE);
-            json.endObject();
-        });
-    }
-
-    void writeDifference(const CheckCase& one, const Difference& difference) {
-        inStep([&](JsonWriter& json) {
-            json.key("measurement").beginObject();
-            json.key("name").value(one.name + ": " + subjectText(difference));
-            // A difference with nothing found reports an empty string as its value.
-            json.key("value").value(difference.found ? difference.found->toUtf8() : std::string());
-            json.key("validators").beginArray();
-            // Properties and names are held against patterns, so their validators match by regex,
-            // while other differences compare for equality. One validator is written per expected
-            // value; with none, the array stays empty.
-            const bool isPattern =
-                difference.what == Difference::What::Property || difference.what == Difference::What::Name;
+        // The value is true only for a passed case and the validator expects true, so a failed case
+        // fails its validator.
+        writeFlag(one.name, one.outcome == CheckCase::Outcome::Passed, "met", true);
+    }
+
+    // It is a difference because it is there or because it is not, so the opposite is wanted.
+    void writeDifferentPresence(const CheckCase& one, const Difference& difference) {
+        const bool isThere = difference.found.has_value();
+        writeFlag(one.name + ": " + subjectText(difference), isThere, expectedText(difference), !isThere);
+    }
+
+    /// Requires: something was found.
+    void writeDifferentValue(const CheckCase& one, const Difference& difference) {
+        writeMeasurement(one.name + ": " + subjectText(difference), *difference.found, [&](JsonWriter& json) {
+            // One validator is written per expected value; with none, the array stays empty.
             for (const String& expected : difference.expected) {
-                writeValidator(json, expectedText(difference), isPattern ? "REGEX_MATCH" : "EQUAL",
+                writeValidator(json, expectedText(difference), validatorTypeOf(difference),
                                [&] { json.value(expected); });
             }
-            json.endArray();
-            json.key("hardwareInfoId").value(MACHINE);
-            json.endObject();
         });
     }
 
